`DataFile` lets a writer return to an earlier offset to fill in a value that is known only at the end, and lets a reader in memory mode return to a place it has already read. The tests use neither ability, nor the positions that go with them, so a wrong offset could go unnoticed and damage saved files. Please cover the reported positions, a count filled in last and read back in both modes, a second read from an earlier place in memory, and the refusal of a write move on a stream that is not being written.

`DataFile` declares four members for moving around in a stream: `WritePosition` and `SeekWrite` for writing, `ReadPosition` and `SeekRead` for reading. The tests never call any of them. The opening comment matches that state, since it says that the Read calls must take the values in the order they were written and does not mention going back.

This gap matters because of what such a move is for. The declaration of `SeekWrite` describes it as a move to an earlier offset, for a header that is only complete at the end. If the move lands in the wrong place, the writer overwrites good data and leaves the placeholder where the real value belongs. `Close` could still succeed, because every single write succeeded, and the damage would show only when somebody loads the file.

The offset is also easy to get wrong, because the two directions count differently. `WritePosition` counts from the start of the file, so it includes the eight header bytes, while `ReadPosition` is the offset in the body. A test that only compared a position with itself would accept either meaning on either side. I therefore want plain numbers in the checks: 8 directly after `Create`, and 0 directly after `Load` in memory mode.

The round trip of all typed values is a good place for the basic checks, because it already writes a long and varied body. I take the write position after `WriteEverything` and call it `end`. In both modes the loaded stream must then report `end - 8` in `BytesLeft` before anything is read. This ties the writer's position to the amount of data that the reader finds, and it needs no hand-computed total that would have to be corrected whenever a value is added to the body.

In memory mode the same loop can go further. After `ExpectEverything` the read position must equal `end - 8`, then `SeekRead(0)` goes back to the start of the body, and `ExpectEverything` runs a second time. That reuses the existing checks for every type instead of repeating them. I limit this part to memory mode because `ReadPosition` and `SeekRead` are declared for that mode, and I do not want a test to invent a promise for file mode.

The main new case writes a count that is filled in last. The placeholder is -1 and not 0, because all four of its bytes are then 0xFF and any byte that is not overwritten changes the value read back. Three shorts follow, then the writer returns to the offset of the count and stores 3. With the count at offset 8, the shorts start at 12, 14 and 16, and the end is 18.

Suppose `SeekWrite` counted from the start of the body by mistake. `SeekWrite(8)` would then land at file offset 16, so the count would cover the third short and run on to offset 20. The present tests would all pass, since none of them seeks. The new case fails: the file has 20 bytes where 18 are expected, the count reads as -1 instead of 3, and the third short is 3 instead of 300.

The file length needs its own check for another reason as well. After the count is stored, the write position is 12, while the file must keep its 18 bytes. A `Close` that took the current position for the end of the file would lose the shorts. Comparing the size of the finished file with the recorded end makes that mistake visible at once, and reading the file in both modes confirms the contents. I deliberately close while the position is still at 12, because the declaration promises a move to an earlier offset and says nothing about a move forward again.

For reading, a small body is easier to follow than the long one. It holds the int 11, the short 22 and the int 33, which makes 10 bytes. After the first int the position is 4, and at the end no bytes are left. Going back to 4 must give 6 bytes again, so `HasRoom(3, 2)` is true and `HasRoom(4, 2)`, which asks for 8 bytes, is false. This is worth checking because a reader relies on `HasRoom` before it allocates, and a stale amount would refuse a good count. The values 22 and 33 must then come back unchanged.

The refusal belongs beside the existing check that `WriteInt` fails a stream opened for reading. `SeekWrite` is declared to fail the stream when it is not being written, and two states fit that description: a stream that is being read and one that was never opened. Both must return false and set `Failed`. I load `keep.bin` again first and check that the flag is clear, because otherwise the failure left by `WriteInt(5)` would satisfy the check by itself. Afterwards the file must still hold the bytes in `before`.

I leave some behaviour without a check on purpose. The declarations do not say what `SeekRead` does with an offset beyond what has been read, or whether it helps after a failed read. An expectation there would rest on a guess and could turn an accident of the implementation into a rule. If a format comes to depend on one of these cases, the header should state the behaviour first and a test can follow.

The opening comment has to change along with the tests, since reading strictly in written order is no longer the full picture. I add both moves to it and include the result of `SeekWrite` among the things the tests look at for errors. No new include is needed, because the cases use the fixture, the declared `DataFile` members and types that these tests already use. The existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Checks the DataFile binary stream in both directions: Create writes a six-character id and a
  * version, the Write calls add the body, and Close puts the finished file in place. Load or
  * OpenRead then checks the header, and the Read calls must take the values in the order they were
- * written. Errors are kept on the stream, so the tests look at Failed, LastError and the result of
- * Close. Files that are damaged or too short are built byte by byte with WriteRaw.
+ * written. SeekWrite lets a writer go back to fill in an earlier offset, and SeekRead lets a reader
+ * in memory mode go back to one it has passed. Errors are kept on the stream, so the tests look at
+ * Failed, LastError and the results of Close and SeekWrite. Files that are damaged or too short are
+ * built byte by byte with WriteRaw.
  */
 #include "core/datafile.h"
 #include "core/uitext.h"
@@ -124,7 +126,9 @@
   DataFile w;
   // 258 is 0x0102, two different bytes, so a swapped version would be noticed.
   ASSERT_TRUE(w.Create(nullptr, Path("all.bin"), "KVZTST", 258));
+  EXPECT_EQ(w.WritePosition(), 8u);  // counted from the start of the file, so the header is in it
   WriteEverything(w);
+  const size_t end = w.WritePosition();
   ASSERT_TRUE(w.Close());
   EXPECT_EQ(ListFiles(dir_), std::vector<std::string>{"all.bin"});  // no temporary left behind
 
@@ -143,7 +147,14 @@
     ASSERT_TRUE(r.Load(nullptr, Path("all.bin"), "KVZTST", &version, 258, keepFileMode));
     EXPECT_EQ(r.GetMode(), keepFileMode ? DataFile::kModeFile : DataFile::kModeMemory);
     EXPECT_EQ(version, 258);
+    EXPECT_EQ(r.BytesLeft(), end - 8);  // the whole body, nothing read yet
     ExpectEverything(r);
+    if (!keepFileMode) {
+      // The copy in memory can be read a second time from the start of the body.
+      EXPECT_EQ(r.ReadPosition(), end - 8);
+      ASSERT_TRUE(r.SeekRead(0));
+      ExpectEverything(r);
+    }
     EXPECT_TRUE(r.Close());
     EXPECT_FALSE(r.IsOpen());
   }
@@ -289,6 +300,35 @@
   EXPECT_STREQ(r.OpenRead(Path("header.bin"), "KVZTST", &version, 1), kTextFailedHeader);
 }
 
+TEST_F(DataFileTest, MemoryModeGoesBackToAnOffsetReadBefore) {
+  DataFile w;
+  ASSERT_TRUE(w.Create(nullptr, Path("back.bin"), "KVZTST", 1));
+  w.WriteInt(11);
+  w.WriteShort(22);
+  w.WriteInt(33);
+  ASSERT_TRUE(w.Close());
+  DataFile r;
+  int version;
+  ASSERT_TRUE(r.Load(nullptr, Path("back.bin"), "KVZTST", &version, 1));
+  // Unlike the write position, this one counts from the start of the body.
+  EXPECT_EQ(r.ReadPosition(), 0u);
+  EXPECT_EQ(r.ReadInt(), 11);
+  const size_t mark = r.ReadPosition();
+  EXPECT_EQ(mark, 4u);
+  EXPECT_EQ(r.ReadShort(), 22);
+  EXPECT_EQ(r.ReadInt(), 33);
+  EXPECT_EQ(r.BytesLeft(), 0u);
+  ASSERT_TRUE(r.SeekRead(mark));
+  EXPECT_EQ(r.ReadPosition(), mark);
+  // The six bytes after the mark count as unread again, also for the check before allocating.
+  EXPECT_EQ(r.BytesLeft(), 6u);
+  EXPECT_TRUE(r.HasRoom(3, 2));
+  EXPECT_FALSE(r.HasRoom(4, 2));
+  EXPECT_EQ(r.ReadShort(), 22);
+  EXPECT_EQ(r.ReadInt(), 33);
+  EXPECT_FALSE(r.Failed());
+}
+
 TEST_F(DataFileTest, ReadFloatClamped) {
   DataFile w;
   ASSERT_TRUE(w.Create(nullptr, Path("f.bin"), "KVZTST", 1));
@@ -323,6 +363,34 @@
   EXPECT_EQ(body, std::vector<uint8_t>(expect, expect + sizeof expect - 1));
 }
 
+// A count stored before its records may be known only after the last of them is written.
+TEST_F(DataFileTest, CountIsFilledInAfterItsRecords) {
+  DataFile w;
+  ASSERT_TRUE(w.Create(nullptr, Path("count.bin"), "KVZTST", 1));
+  const size_t countAt = w.WritePosition();
+  w.WriteInt(-1);  // four bytes of FF, so any byte that is not replaced later would show
+  for (int value : {100, -200, 300}) w.WriteShort(value);
+  const size_t end = w.WritePosition();
+  EXPECT_EQ(end, countAt + 4 + 3 * 2);
+  ASSERT_TRUE(w.SeekWrite(countAt));
+  EXPECT_EQ(w.WritePosition(), countAt);
+  w.WriteInt(3);
+  EXPECT_EQ(w.WritePosition(), countAt + 4);
+  // Closing at the earlier offset must not cut off the records behind it.
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(ReadRaw("count.bin").size(), end);
+
+  for (bool keepFileMode : {false, true}) {
+    DataFile r;
+    int version;
+    ASSERT_TRUE(r.Load(nullptr, Path("count.bin"), "KVZTST", &version, 1, keepFileMode));
+    EXPECT_EQ(r.ReadInt(), 3);
+    for (int value : {100, -200, 300}) EXPECT_EQ(r.ReadShort(), value);
+    EXPECT_EQ(r.BytesLeft(), 0u);
+    EXPECT_FALSE(r.Failed());
+  }
+}
+
 TEST_F(DataFileTest, CreateFailuresAndAtomicReplace) {
   DataFile w;
   // The id must have exactly six characters; "SHORT" has five.
@@ -354,6 +422,16 @@
   ASSERT_TRUE(r.Load(nullptr, Path("keep.bin"), "KVZTST", &version, 1));
   r.WriteInt(5);
   EXPECT_TRUE(r.Failed());
+  // So does moving the write offset, both while reading and on a stream that was never opened. The
+  // new Load clears the flag first, so that the failure seen below comes from SeekWrite.
+  ASSERT_TRUE(r.Load(nullptr, Path("keep.bin"), "KVZTST", &version, 1));
+  EXPECT_FALSE(r.Failed());
+  EXPECT_FALSE(r.SeekWrite(8));
+  EXPECT_TRUE(r.Failed());
+  DataFile unopened;
+  EXPECT_FALSE(unopened.SeekWrite(8));
+  EXPECT_TRUE(unopened.Failed());
+  EXPECT_EQ(ReadRaw("keep.bin"), before);
 }
 
 TEST_F(DataFileTest, NamesResolveWithoutRegardToCase) {
